The registry helper can write values in a loop until it is killed, and it can open a store and report what it finds, but it has no way to say whether a store left behind by a killed loop is sound. A torn write is supposed to show as a blob of mixed bytes, yet the helper never looks for one. Add a `check PATH` mode, to be run after the loop has been killed. It should print the state of the blob, the counter and the temporary subtree, and should exit with 0 only if the loop could have left them that way. The existing modes keep their behaviour.

The loop mode is written so that a kill at any point can be judged afterwards. For each number `i` it builds a 4096-byte blob filled with the low byte of `i`, copies `i` itself over the first four bytes, stores that as `Blob` and then stores `i` as `Counter`. The comment above it says a torn write would show as a blob of mixed bytes. That knowledge is only used for writing: the two modes `main` dispatches to are `loop` and `open`, and neither reads the blob back. Whoever wants to judge the store has to repeat the byte pattern and the write order somewhere else.

I want the judgement next to the writer, because the rules follow directly from the order of statements in the loop. First I move the construction of the blob into `blobFor`, which both sides call. The loop still stores exactly the same bytes, and the check rebuilds the expected blob from the number it finds in the first four bytes and compares the whole array. Scanning for equal bytes after the header would also work, but it would state the pattern a second time and need a separate length test.

Take 300 as an example. Its low byte is 0x2C, so the blob begins with the number 300 and continues with 4092 bytes of 0x2C. If the second half still held the bytes of number 299, it would contain 0x2B. The helper has no mode today that would notice this. With the new mode, the number read is 300, the comparison with `blobFor(300)` fails, the output says `blob: 300 torn`, and the process exits with 4.

One case needs an explicit condition. A blob of 4096 zero bytes gives the number 0, and `blobFor(0)` is also 4096 zero bytes, so a plain comparison would call it whole. The loop starts at 1 and never writes 0 in practice, so I require a nonzero number. A blob shorter than four bytes leaves the number at 0 as well and is therefore reported as torn, without reading past its end.

The counter follows from the write order. `Blob` is stored before `Counter`, each in its own transaction, so a kill between them leaves the counter one behind. With blob 300, the counters 300 and 299 are both fine, while 297 is reported as out of step. Demanding equality would be wrong, since it would fail on a perfectly healthy store whenever the kill lands between the two calls.

The number 1 is special. On a fresh file, a kill after the first blob leaves no counter at all. On a file that an earlier loop has already used, the new loop starts again at 1 while the old counter, say 500, is still there. Both are legitimate, so any counter is accepted beside blob 1. From blob 2 onwards the counter must have been written by the same run, and the strict rule applies. If no blob exists, the store is accepted only when there is no counter either.

Every eighth round the loop also creates `Temp\A\B`, writes a value into it and deletes the tree. The registry header promises that missing levels are made in one transaction and that every write is one transaction. So `Temp` may survive a kill, but never without `A\B` below it. I test exactly that and do not require the value `X`, because a kill can land between creating the keys and setting it.

The new mode opens the hive the way the loop does and returns 2 with the problem text on stderr if the file is unusable; otherwise an in-memory fallback would look like an empty store and pass. It opens the key without creating it. Opening a path that does not exist still creates the database, so the result there is `blob: 0 absent` with exit code 0, the same as for a loop killed before its first write. A test that expects data should therefore look at the printed line as well as the exit code. The check must also run after the loop is dead, because its separate reads are not one snapshot; I say so in the comment.

Tests should pin down several kills on the same file, each followed by `check` returning 0. They should also store a hand-made mixed blob, a zero blob and a counter two behind, and expect 4 for each. The `open` mode needs no change, and 4 is a free exit code beside the 1, 2 and 3 the helper already uses.

@@ -1,5 +1,6 @@
 // registry_helper loop PATH   writes values in a loop until it is killed, telling every tenth
 // registry_helper open PATH   opens the store once and reports what it finds
+// registry_helper check PATH  tells whether a killed loop left a sound store (exit 0) or not (exit 4)
 #include "platform/Registry.h"
 
 #include <QByteArray>
@@ -13,6 +14,14 @@
 
 const QString kKey = QStringLiteral("Software\\Corvane\\frmMain");
 
+// The Blob that loop writes in round i: i itself in the first four bytes, its low byte in the rest.
+QByteArray blobFor(std::uint32_t i)
+{
+    QByteArray blob(4096, char(i & 0xFF));
+    std::memcpy(blob.data(), &i, sizeof i);
+    return blob;
+}
+
 int loop(const QString& path)
 {
     auto hive = Hive::open(path);
@@ -23,8 +32,7 @@
     const RegKey key = hive->root().openSubKey(kKey, true);
     for (std::uint32_t i = 1;; ++i) {
         // Every value is written whole: a torn write would show as a blob of mixed bytes.
-        QByteArray blob(4096, char(i & 0xFF));
-        std::memcpy(blob.data(), &i, sizeof i);
+        const QByteArray blob = blobFor(i);
         if (key.setValue(QStringLiteral("Blob"), RegValue::fromBinary(blob)) != RegStatus::Ok
             || key.setValue(QStringLiteral("Counter"), RegValue::fromDword(i)) != RegStatus::Ok)
             return 3;
@@ -65,6 +73,38 @@
     return 0;
 }
 
+// Only for a store whose loop is dead: the values are read one by one, not as one snapshot.
+int check(const QString& path)
+{
+    auto hive = Hive::open(path);
+    if (!hive->problem().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(hive->problem()));
+        return 2;
+    }
+    const RegKey key = hive->root().openSubKey(kKey, false);
+    const auto blob = key.value(QStringLiteral("Blob"));
+    const auto counter = key.value(QStringLiteral("Counter"));
+
+    // loop never writes number 0, so a blob of zeros is as torn as a mixed one.
+    std::uint32_t number = 0;
+    if (blob && blob->data.size() >= int(sizeof number))
+        std::memcpy(&number, blob->data.constData(), sizeof number);
+    const bool blobOk = blob ? number != 0 && blob->data == blobFor(number) : !counter;
+    std::printf("blob: %u %s\n", number, !blob ? "absent" : blobOk ? "whole" : "torn");
+
+    // Blob is written first, so Counter may be one behind. Beside Blob 1 it may be missing,
+    // or left from an earlier loop on the same file.
+    const std::uint32_t counted = counter ? counter->toDword() : 0;
+    const bool counterOk = number <= 1 || counted == number || counted == number - 1;
+    std::printf("counter: %u %s\n", counted, counterOk ? "in step" : "out of step");
+
+    // Temp\A\B is made and deleted as a whole; its value X may be missing.
+    const bool treeOk = !key.isOpen() || !key.subKeyExists(QStringLiteral("Temp"))
+        || key.subKeyExists(QStringLiteral("Temp\\A\\B"));
+    std::printf("tree: %s\n", treeOk ? "whole" : "torn");
+    return blobOk && counterOk && treeOk ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,5 +117,7 @@
         return loop(path);
     if (std::strcmp(argv[1], "open") == 0)
         return openOnce(path);
+    if (std::strcmp(argv[1], "check") == 0)
+        return check(path);
     return 1;
 }
